A mistyped option is answered only with "unknown option", without a word about the option that was probably meant. A mistyped sub-command gets the full list of sub-commands, and the user has to find the right one in it. When the typed word is close to a long option or a sub-command of the command in use, the usage error should end with a hint such as "; did you mean --json?". The present wording in front of the hint and the exit status should stay as they are. When nothing is close, the message should read as it does today.

After a parse error, ParseCommandLine looks at what app.remaining(true) returns. The first leftover that is longer than one character and starts with '-' is reported as an unknown option, with advice on passing a name that begins with '-'. That advice helps somebody who has a file called -2024.mpd, but it says nothing to somebody who typed --jsn. The other branch, for a command made of sub-commands, prints every choice but leaves the comparison to the user. Yet at already points to the CLI::App in use, so the names the user may have meant are at hand in both branches.

I want one rule for both cases: compare the typed word with the known names and name the nearest one if it is near enough. EditDistance counts single-byte insertions, deletions and substitutions, and Suggestion turns the best candidate into the tail of a message or returns an empty string. The distance needs only one row of counts, so it stays short. A prefix comparison would be shorter still, but it would miss a letter dropped in the middle of a word, which is a very common slip.

The threshold matters more than the metric. A fixed limit of two would connect almost any pair of very short words, so I allow one difference for every three characters of the longer word, rounded down. For options I compare the spelling with its dashes. That makes -json one insertion away from --json, so a missing dash gets a useful hint too. It also gives --json a limit of two, which is enough for two swapped letters, since a swap costs two substitutions here.

Take --jsn for a command that has --json. Today the text is "unknown option --jsn (to give a name that begins with '-', put '--' before it)". The distance is 1 and the limit is 6 / 3 = 2, so the new text is the same with "; did you mean --json?" after it. For catalog, with its sub-commands update, find, gaps, duplicates and stats, the word fnd gives "unknown sub-command 'fnd': give one of update, find, gaps, duplicates, stats" today. The distance to find is 1 and the limit is 4 / 3 = 1, so "; did you mean find?" follows the list.

I put the hint at the end rather than right after the mistyped word. The sentence would read slightly better the other way round, but this way the existing wording stays in one piece, and anything that looks for it still finds it. The candidate names come from the program's own definitions, so they need no EscapeText. The typed word goes through it exactly as before.

An exact match needs care. If --json belongs to grid but is typed before grid, it can be left over on the outer command while at already points to grid. Asking "did you mean --json?" would then be absurd, and so would offering some other similar option. Suggestion therefore returns nothing as soon as a distance is 0. An option with an attached value, such as --jsn=x, is cut at the '=' for the comparison only, because the value would otherwise swamp the distance. I expect remaining to return such a word whole, but that still has to be checked against the CLI11 version in use.

When no sub-command is given at all, unknown is empty and Suggestion receives an empty string. The distance to any named sub-command is then the full length of that name, which is always more than a third of it, so the plain "give one of" message stays. Options that have only a short name contribute no candidate, because get_lnames returns nothing for them. If two names are equally close, the one defined first wins, which keeps the output predictable.

Tests should pin down the two examples above, including that UsageError still returns ExitUsage. They should also cover -json, --jsn=x and a leftover such as -2024.mpd, which must not get a hint about --json: the distance is 8 and the limit is 3. A sub-command word that resembles none of the choices, and a command called without any sub-command, should both give today's text unchanged.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -32,6 +33,44 @@
         [[maybe_unused]] ssize_t ignored = ::write(stopWakeFd, &byte, 1);
     }
     errno = saved;
+}
+
+// How many single-byte insertions, deletions and substitutions turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean NAME?" with the name nearest to given, or "" when none is near: one difference is
+// allowed for every three characters of the longer word. The first of equally near names is taken.
+std::string Suggestion(std::string_view given, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(given, name);
+        // The word is spelled correctly and only stands in the wrong place.
+        if (distance == 0)
+            return {};
+        if (distance <= std::max(given.size(), name.size()) / 3 && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 } // namespace
@@ -165,21 +204,32 @@
         // A leftover counts as an option only if it has more than one character and starts with
         // '-'. A lone "-" is not treated as an option.
         for (const std::string& arg : unknown)
-            if (arg.size() > 1 && arg[0] == '-')
+            if (arg.size() > 1 && arg[0] == '-') {
+                std::vector<std::string> options;
+                for (const CLI::Option* option : at->get_options())
+                    for (const std::string& name : option->get_lnames())
+                        options.push_back("--" + name);
+                // A value given with '=' takes no part in the comparison.
                 return UsageError(where, "unknown option " + EscapeText(arg) +
-                                             " (to give a name that begins with '-', put '--' before it)");
+                                             " (to give a name that begins with '-', put '--' before it)" +
+                                             Suggestion(arg.substr(0, arg.find('=')), options));
+            }
         // A command made of sub-commands, none of which was named.
         std::string choices;
+        std::vector<std::string> names;
         // This filter lists every defined sub-command of at, not just the parsed ones. For
         // "catalog" with none given, the message reads "give one of update, find, gaps,
         // duplicates, stats".
-        for (const CLI::App* sub : at->get_subcommands([](const CLI::App*) { return true; }))
+        for (const CLI::App* sub : at->get_subcommands([](const CLI::App*) { return true; })) {
             choices += (choices.empty() ? "" : ", ") + sub->get_name();
+            names.push_back(sub->get_name());
+        }
         if (!choices.empty()) {
             // If anything was left over, the first leftover is reported as the mistyped
             // sub-command name.
             const std::string given = unknown.empty() ? "" : "unknown sub-command '" + EscapeText(unknown.front()) + "': ";
-            return UsageError(where, given + "give one of " + choices);
+            return UsageError(where, given + "give one of " + choices +
+                                         Suggestion(unknown.empty() ? "" : unknown.front(), names));
         }
         // When none of the special cases apply, CLI11's own message is shown.
         return UsageError(where, e.what());
